When a corner comes out wrong in the scalar xBR kernels, nothing shows why: the rule picks no edge, a half blend or one of the confirmed edge kinds, and leaves only blended pixels behind. I want an opt-in build-time diagnostic that reports, for each corner the scalar version examines, where it is, the weights compared and the outcome. Ordinary builds must stay silent and produce the same pixels.

CornerRule weighs e against i and then leaves by one of several routes. It returns without a word when e > i. It blends the corner sub-pixel halfway when e == i or when EdgeConfirmed says no, and those two reasons share one condition. Otherwise it computes shallow and steep and goes on to the blends for that combination. None of these decisions is recorded, so anyone comparing a block with the reference has to recompute the distances by hand to learn which route was taken.

Two inputs show the gap. Take E, C, G, I, B, D, F4, I4, H5 and I5 black and F and H white; the golden tests fix the distance between black and white at 255. Then e is 0 and i is 4 * 255 = 1020, the edge is confirmed, and ke and ki are both 255, so shallow and steep are both false: a 45-degree edge. If B, D, I4 and I5 are white instead, i also drops to 0 and the corner is a tie. Today both run silently. With tracing on, the first at source pixel (3, 5) in the bottom-right corner at 2x prints "xbr2x (3, 5) bottom-right: E 0000 F FFFF H FFFF e 0 i 1020: 45-degree", and the second ends in "e 0 i 0: half blend (e == i)".

I put the report in a small helper, TraceCorner, called at the three points where the outcome becomes known. The alternative is one call at the end of the rule, but the early returns would then need restructuring, and px would have to be computed or faked for corners with no edge. Passing e, i and an outcome text keeps the order of the rule as it is. The helper reads E, F and H from the R5G6B5 copy, because those are the values a person finds in the source image. It recovers x and y from at and f.pitch, and the corner's name from the position of k in f.corner.

The switch is a macro, XBR_TRACE, which defaults to 0, because a run-time flag would put a test in the innermost loop and need an interface in the header. The helper is compiled in every build and returns at once when the macro is 0, so its format string and arguments keep being checked, and an optimising compiler should drop the calls. The cost is that stdio.h is always included. Corners where E equals F or H leave before any weight exists, so they print nothing; reporting them would bury the useful lines in flat areas. The SSE2 version decides eight lanes at once with masks, so I leave it untraced; the scalar kernel is the one to read when the rule itself is in doubt.

No blend, comparison or threshold changes, so the existing golden tests should hold with the macro at 0 or 1. A useful manual check is to build with XBR_TRACE=1, run the two inputs above through Xbr2xScalar and confirm the two outcomes on stderr. Output goes there so that it does not mix with anything a tool writes to stdout, and a large frame will produce a great many lines, so small crops are the sensible input.

@@ -33,6 +33,7 @@
 // load.
 #include "xbr.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "lanes.h"
@@ -141,6 +142,27 @@
          alike(kE, kG) || alike(kE, kC);
 }
 
+// Define as 1 at build time to have the scalar version print to stderr what it decides
+// for each corner it examines (each with E different from both F and H).
+#ifndef XBR_TRACE
+#define XBR_TRACE 0
+#endif
+
+// Prints one corner's decision where XBR_TRACE is on: the scale, the source pixel, the
+// corner, E, F and H as R5G6B5, the weights e and i, and the outcome.
+template <unsigned N>
+static inline void TraceCorner(const XbrFrame& f, size_t at, const XbrCorner& k, unsigned e,
+                               unsigned i, const char* outcome) {
+  if (!XBR_TRACE) return;
+  static const char* const kCornerNames[kCorners] = {"bottom-right", "top-right", "top-left",
+                                                     "bottom-left"};
+  const uint16_t* p = f.pixels + at;
+  const size_t pitch = (size_t)f.pitch;
+  fprintf(stderr, "xbr%ux (%u, %u) %s: E %04X F %04X H %04X e %u i %u: %s\n", N,
+          (unsigned)(at % pitch), (unsigned)(at / pitch), kCornerNames[&k - f.corner],
+          (unsigned)p[0], (unsigned)p[k.at[kF]], (unsigned)p[k.at[kH]], e, i, outcome);
+}
+
 // The colour distance of two packed YUV values, computed plainly (the scalar version).
 struct PlainDistance {
   unsigned operator()(uint32_t a, uint32_t b) const { return YuvDistance(a, b); }
@@ -160,13 +182,17 @@
   auto alike = [&](XbrName a, XbrName b) { return d(a, b) < kXbrAlikeBelow; };
   unsigned e = d(kE, kC) + d(kE, kG) + d(kI, kH5) + d(kI, kF4) + 4 * d(kH, kF);
   unsigned i = d(kH, kD) + d(kH, kI5) + d(kF, kI4) + d(kF, kB) + 4 * d(kE, kI);
-  if (e > i) return;
+  if (e > i) {
+    TraceCorner<N>(f, at, k, e, i, "no edge");
+    return;
+  }
   uint32_t px = d(kE, kF) <= d(kE, kH) ? F : H;
   // Sub-pixel (cx, cy) of the corner's layout, and the same by its number cy * N + cx.
   auto at2 = [&](unsigned cx, unsigned cy) -> uint32_t& { return block[k.cell[cy * N + cx]]; };
   auto c = [&](unsigned n) -> uint32_t& { return at2(n % N, n / N); };
   uint32_t& corner = c(N * N - 1);
   if (e == i || !EdgeConfirmed<N>(alike)) {
+    TraceCorner<N>(f, at, k, e, i, e == i ? "half blend (e == i)" : "half blend (edge unconfirmed)");
     corner = XbrHalf(corner, px);
     return;
   }
@@ -174,6 +200,8 @@
   uint32_t G = pixel(kG), C = pixel(kC);
   bool shallow = 2 * ke <= ki && E != G && pixel(kD) != G;
   bool steep = ke >= 2 * ki && E != C && pixel(kB) != C;
+  TraceCorner<N>(f, at, k, e, i,
+                 shallow ? (steep ? "shallow and steep" : "shallow") : (steep ? "steep" : "45-degree"));
   auto blend = [&](unsigned n, unsigned m, unsigned s) { c(n) = XbrBlend(c(n), px, m, s); };
   if (N == 2) {  // sub-pixels 0 1 / 2 3
     if (shallow && steep) {
